A test can make the registry peer cut a response short or never answer, but not send part of a response and then go silent. Setting both `raw` and `stall` should do that, so client timeouts can be tested in the middle of a response.

When `answer.raw` is set, `session` writes the bytes, runs `async_shutdown` and returns. The `stall` flag is checked only after that branch, so an answer with both fields set behaves as if `stall` were false. A client whose timeout covers only the wait for the first byte would pass a plain stall test and still hang once a body stops arriving. The peer has no way to produce that situation today.

`PeerResponse` already has both fields and they can be set together, so the combination needs no new field. Its natural meaning is to send these bytes and then keep the connection open. The header says that `raw` closes the connection, and that remains true when `stall` is unset. Both branches now need the same endless wait, so I move the timer into a small coroutine, `hold_open`, and await it from each. Letting the raw branch fall through into the stall check would also work, but then the end of a raw answer would depend on the order of two separate blocks.

Take a handler that returns `raw` as a 200 head with `Content-Length: 100` followed by the three body bytes `abc`, with `stall` true. At present the client gets those bytes and then a TLS shutdown, so it sees a body that ends after 3 of 100 bytes. With the change it gets the same bytes and no shutdown, so it keeps waiting for the other 97. With `stall` false, the same answer still ends in the shutdown. An answer with only `stall` set still sends nothing.

If the raw write fails while `stall` is set, the session waits anyway. That is harmless, because the wait ends when the `io_context` stops, just as a plain stall does. A test should send a partial body with both fields set and check that the client fails by its own timeout rather than with a truncated-body error. A second test should check that raw bytes alone still end in a closed connection.

@@ -99,6 +99,14 @@
       if (error) co_return;
       asio::co_spawn(io, session(std::move(socket)), asio::detached);
     }
+  }
+
+  // Keeps the calling session, and so its connection, open without sending anything more. A timer
+  // at the largest time point never fires, so the wait lasts until the io_context stops.
+  asio::awaitable<void> hold_open() {
+    beast::error_code error;
+    asio::steady_timer never(io, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::redirect_error(asio::use_awaitable, error));
   }
 
   // Handles one TLS connection. After the handshake it reads requests one after another into the
@@ -126,15 +134,17 @@
       if (answer.raw) {
         co_await asio::async_write(stream, asio::buffer(*answer.raw),
                                    asio::redirect_error(asio::use_awaitable, error));
-        // After raw bytes the connection always ends with a TLS shutdown, whatever the bytes were.
-        co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
+        // With stall set too, the client is left waiting for more after the raw bytes. Otherwise
+        // the connection ends with a TLS shutdown, whatever the bytes were.
+        if (answer.stall) {
+          co_await hold_open();
+        } else {
+          co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
+        }
         co_return;
       }
       if (answer.stall) {
-        // A timer at the largest time point never fires, so it holds the connection open until the
-        // io_context stops.
-        asio::steady_timer never(io, asio::steady_timer::time_point::max());
-        co_await never.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        co_await hold_open();
         co_return;
       }
       http::response<http::string_body> response(static_cast<http::status>(answer.status),
